When the stream given to `DecodePngStream` raises an exception while libpng is reading from it, that exception unwinds straight through libpng's C frames. The language does not define what happens then: depending on how the library was built, the caller may get the exception or the process may simply end. A failing disk or a custom stream should not have that effect. The caller should reliably receive the stream's own exception, with its type and message intact. Data that merely ends early must still give `ECodecError` with "PNG data ended early", and decoding from memory must behave as it does now.

libpng is a C library, and this code already respects that in one direction. When libpng finds a fault, `PngError` copies the message and calls `png_longjmp`, and `RunGuarded` reports the step as failed. The decoding code then throws `ECodecError` from C++ ground, once no library frame is left on the stack. The opposite direction has no such care: libpng also calls into our code to get its bytes, and our code can throw.

The gap is in `PngReadStream`. It calls `source->Stream->Read` and compares the result with `count`, with no handler around the call. `Stream` is a `TStream`, an abstract class whose `Read` is virtual and not `noexcept`. Its contract describes a short count at the end of the data, but it does not forbid an exception. The program's stream errors, such as `EReadError`, are ordinary exceptions, so an implementation that raises one from `Read` is quite legitimate. Whether `TFileStream` does so on a device error still has to be checked, but the decoder should not depend on the answer.

Take a PNG of 20000 bytes behind a stream that raises `EReadError` with "Stream read error" once 5000 bytes have been delivered. Under the present lines the exception leaves `PngReadStream` and enters the libpng functions that called it. If the library has unwind tables, it probably passes through and reaches the caller. If it has none, the runtime finds no way to continue and calls `std::terminate`. Neither result is promised by the language, so correct behaviour currently depends on how a distribution compiled its package.

The remedy is to treat the exception as the error message is already treated: store it on our side, leave the library by its own jump, and throw afterwards. The read function catches whatever the source raises and stores it as a `std::exception_ptr` in `Failure`. It then calls `png_error`. After the jump, the code that sees the failed step calls `std::rethrow_exception` if `Failure` is set, and throws `ECodecError` with libpng's message otherwise.

With the same 20000-byte example, `Failure` then holds the `EReadError`, `png_error` ends the step, and the caller catches an `EReadError` that says "Stream read error". The text I hand to `png_error` in this case, "PNG data could not be read", does land in `Message`, but nobody sees it because the stored exception takes precedence. I prefer that to wrapping the failure in `ECodecError`: a disk fault is not a fault of the PNG, and the type that the stream chose tells the caller more.

The place of the `png_error` call matters. Calling it inside the `catch` block would jump out of an active handler, and the runtime would go on believing that the exception is being handled. So the handler only stores the pointer and ends normally, and the decision to fail comes after it. A plain `bool` named `complete` carries the result across. It starts as false, so a thrown exception and a short read both lead to the same `if`. No local with a destructor is alive in the read function at that point, which is the condition for jumping over its frame.

There are two read callbacks today, one for memory and one for a stream, each with its own cast and its own "PNG data ended early". Guarding only `PngReadStream` would be the smallest answer, but the stored exception must live somewhere that the failure path can reach, and that path knows only `TPngErrors`. I would rather make that base the source itself: `TPngSource` gets a virtual `Read` that returns false when too few bytes are left, and holds `Message` and `Failure`. The memory and stream variants then only say how bytes are fetched, and a single callback holds the rules about exceptions and jumps.

This also settles a detail about the `void*` that libpng keeps for us. The present reader is constructed from a `TPngErrors&` and registers the address of that base, while the callbacks cast the pointer directly to the derived struct. That works as long as the base sits at offset zero in each derived struct. Adding a virtual function only to the derived types would probably break that layout. With the new shape, a `TPngSource*` goes in and a `TPngSource*` comes out, in the error function as well as in the read function, and the virtual call finds the derived part.

The choice between the two kinds of failure should also exist only once. At the moment `DecodeWith` has a local `check` lambda that throws `ECodecError(errors.Message)` for a false result, and each step wraps itself in both `check` and `RunGuarded`. I move this into `TPngReader` as `Run`, since the reader already owns the `png_structp` whose jump buffer is needed and can keep a reference to its source. `DecodeWith` then needs no separate errors parameter, and its three steps read as `reader.Run` with the library call inside.

`Run` must observe the same restriction as `RunGuarded`: the guarded step may not create an object with a destructor, because the jump would skip it. The lambdas passed in only call the library or `SetBgraOutput`, as they do now, and `Run` creates no such object before the step. The throw happens after `RunGuarded` has returned false, when the C frames are gone, so normal unwinding is safe from there. `~TPngReader` then destroys the libpng structures in the usual way.

Short data must be unaffected. If libpng asks for 4 bytes and the stream has 3, `Read` returns 3 today, 3 differs from 4, and `png_error` is called with "PNG data ended early". Under the new lines the stream source compares 3 with 4 and returns false, `Failure` stays empty, and the same text reaches `ECodecError`. The memory source keeps its comparison of `count` with `Data.size() - At`, so a request for exactly the remaining bytes still succeeds and one byte more still fails.

The state of the bitmap after a failure does not improve or worsen. If the stream raises while `png_read_info` runs, the bitmap has not been touched yet. If it raises during `png_read_image`, the bitmap already has the new size and holds only some of its rows, just as it does today when the data ends early. The caller has to discard the picture in either case. The size given to `DecodeWith` is still computed outside any libpng step, so an exception from `Size` or `Position` already travels through C++ frames only.

For tests, the useful tool is a small `TStream` subclass that serves a valid PNG and throws an `EReadError` with a recognisable message after a chosen number of bytes. Limits of 0, 20 and a value inside the image data cover a failure on the first read, in the header and in the rows. Each case should check both the type and the message. Next to them, the same stream returning a short count instead should give `ECodecError` with "PNG data ended early", and a stream that does neither should decode to the same pixels as `DecodePng` on the same bytes.

Callers have nothing to adapt: `DecodePng` and `DecodePngStream` keep their signatures. The one thing to know is that code which catches only `ECodecError` around `DecodePngStream` does not catch a stream's own failure. That is already true wherever the exception happens to survive the trip through libpng, and now it holds regardless of how the library was built. The comment at the top of the file should mention the held exception, since it describes how errors leave the library.

@@ -1,10 +1,13 @@
 // PNG through libpng (PlatformCodecs.h on Linux).
 //
 // libpng reports errors by calling our error function, which jumps back to
-// RunGuarded (JumpGuard.h) around each step.
+// RunGuarded (JumpGuard.h) around each step. An exception of the stream that
+// libpng reads from is held by the read function and thrown again after the
+// jump, so that it does not unwind through the library's C frames.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,21 @@
 // than that from its data cannot be complete.
 constexpr std::int64_t MaxDeflateRatio = 1032;
 
-// libpng's message of the failure that ended a step.
-struct TPngErrors {
+// Where libpng gets the file's bytes, and the failure that ended a step:
+// libpng's message, or the exception that reading raised.
+struct TPngSource {
+    virtual ~TPngSource() = default;
+    // Fills out with the next count bytes; false when fewer are left.
+    virtual bool Read(std::uint8_t* out, std::size_t count) = 0;
+
     char Message[200] = {};
+    std::exception_ptr Failure; // goes before Message when set
 };
 
 extern "C" void PngError(png_structp png, png_const_charp message)
 {
-    auto* errors = static_cast<TPngErrors*>(png_get_error_ptr(png));
-    std::snprintf(errors->Message, sizeof errors->Message, "%s", message ? message : "PNG error");
+    auto* source = static_cast<TPngSource*>(png_get_error_ptr(png));
+    std::snprintf(source->Message, sizeof source->Message, "%s", message ? message : "PNG error");
     png_longjmp(png, 1);
 }
 
@@ -38,30 +47,44 @@
 
 // ---- reading ---------------------------------------------------------------
 
-struct TPngSource : TPngErrors {
+// A file held in memory.
+struct TPngMemorySource : TPngSource {
     std::span<const std::uint8_t> Data;
     std::size_t At = 0;
+
+    bool Read(std::uint8_t* out, std::size_t count) override
+    {
+        if (count > Data.size() - At)
+            return false;
+        std::memcpy(out, Data.data() + At, count);
+        At += count;
+        return true;
+    }
+};
+
+// A file read as libpng asks, through the stream's own buffer.
+struct TPngStreamSource : TPngSource {
+    TStream* Stream = nullptr;
+
+    bool Read(std::uint8_t* out, std::size_t count) override
+    {
+        const auto wanted = static_cast<std::int64_t>(count);
+        return Stream->Read(out, wanted) == wanted;
+    }
 };
 
 extern "C" void PngRead(png_structp png, png_bytep out, png_size_t count)
 {
     auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
-    if (count > source->Data.size() - source->At)
-        png_error(png, "PNG data ended early");
-    std::memcpy(out, source->Data.data() + source->At, count);
-    source->At += count;
-}
-
-// A file read as libpng asks, through the stream's own buffer.
-struct TPngStreamSource : TPngErrors {
-    TStream* Stream = nullptr;
-};
-
-extern "C" void PngReadStream(png_structp png, png_bytep out, png_size_t count)
-{
-    auto* source = static_cast<TPngStreamSource*>(png_get_io_ptr(png));
-    if (source->Stream->Read(out, static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count))
-        png_error(png, "PNG data ended early");
+    bool complete = false;
+    try {
+        complete = source->Read(out, count);
+    } catch (...) {
+        source->Failure = std::current_exception();
+    }
+    // Only here, after the handler has ended, may png_error jump away.
+    if (!complete)
+        png_error(png, source->Failure ? "PNG data could not be read" : "PNG data ended early");
 }
 
 // Turns what libpng gives into blue, green, red, alpha rows of 8 bits.
@@ -78,7 +101,7 @@
 
 class TPngReader {
 public:
-    TPngReader(TPngErrors& source, png_rw_ptr read)
+    explicit TPngReader(TPngSource& source) : source_(source)
     {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, &PngError, &PngWarning);
         if (png_)
@@ -87,7 +110,7 @@
             png_destroy_read_struct(png_ ? &png_ : nullptr, nullptr, nullptr);
             throw ECodecError("out of memory for the PNG reader");
         }
-        png_set_read_fn(png_, &source, read);
+        png_set_read_fn(png_, &source, &PngRead);
     }
     ~TPngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
     TPngReader(const TPngReader&) = delete;
@@ -96,7 +119,21 @@
     png_structp Png() const { return png_; }
     png_infop Info() const { return info_; }
 
+    // Runs one step of libpng under RunGuarded, whose rule for steps holds
+    // here too. A failed step throws the exception that reading raised, or
+    // else libpng's message as ECodecError.
+    template <class TStep>
+    void Run(TStep&& step)
+    {
+        if (RunGuarded(png_jmpbuf(png_), step))
+            return;
+        if (source_.Failure)
+            std::rethrow_exception(source_.Failure);
+        throw ECodecError(source_.Message);
+    }
+
 private:
+    TPngSource& source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -108,15 +145,11 @@
 // The picture of a PNG whose file holds dataSize bytes, from whatever
 // source the reader was made on. The rows are written once, straight
 // into the bitmap, which is not whitened first.
-void DecodeWith(TPngReader& reader, TPngErrors& errors, std::int64_t dataSize, TBitmap& bitmap)
+void DecodeWith(TPngReader& reader, std::int64_t dataSize, TBitmap& bitmap)
 {
     png_structp png = reader.Png();
     png_infop info = reader.Info();
-    auto check = [&](bool ok) {
-        if (!ok)
-            throw ECodecError(errors.Message);
-    };
-    check(RunGuarded(png_jmpbuf(png), [&] { png_read_info(png, info); }));
+    reader.Run([&] { png_read_info(png, info); });
 
     const std::int64_t width = png_get_image_width(png, info);
     const std::int64_t height = png_get_image_height(png, info);
@@ -127,7 +160,7 @@
     if (rawBytes / MaxDeflateRatio > dataSize)
         throw ECodecError("PNG image larger than its data can hold");
 
-    check(RunGuarded(png_jmpbuf(png), [&] { SetBgraOutput(png, info); }));
+    reader.Run([&] { SetBgraOutput(png, info); });
     if (static_cast<std::int64_t>(png_get_rowbytes(png, info)) != width * 4)
         throw ECodecError("unexpected PNG row layout");
 
@@ -140,25 +173,25 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = bitmap.RowAddress(y);
     png_bytepp rowPointers = rows.data();
-    check(RunGuarded(png_jmpbuf(png), [&] { png_read_image(png, rowPointers); }));
+    reader.Run([&] { png_read_image(png, rowPointers); });
 }
 
 } // namespace
 
 void DecodePng(std::span<const std::uint8_t> data, TBitmap& bitmap)
 {
-    TPngSource source;
+    TPngMemorySource source;
     source.Data = data;
-    TPngReader reader(source, &PngRead);
-    DecodeWith(reader, source, static_cast<std::int64_t>(data.size()), bitmap);
+    TPngReader reader(source);
+    DecodeWith(reader, static_cast<std::int64_t>(data.size()), bitmap);
 }
 
 void DecodePngStream(TStream& stream, TBitmap& bitmap)
 {
     TPngStreamSource source;
     source.Stream = &stream;
-    TPngReader reader(source, &PngReadStream);
-    DecodeWith(reader, source, stream.Size() - stream.Position(), bitmap);
+    TPngReader reader(source);
+    DecodeWith(reader, stream.Size() - stream.Position(), bitmap);
 }
 
 } // namespace quorin::codecs
